The composer fuzz target exercises a single stage and prepares a file for bank 1 only. The chain of five stages that builds the new firmware is not fuzzed, so neither handing a file from stage to stage nor skipping a bank that is not taken meets hostile master text. Extend the target to run the whole chain too, with all five banks or with one of them left out. The stage results and the completed firmware must not depend on the block size, and B1.sx to B5.sx must be gone afterwards. Existing inputs must keep their block size and master text.

The target compares one composer stage under two block sizes. Its opening comment says so, and the setup agrees: the constructor of Folder writes bank1.bin and no other bank file. It also sets settings.NewFileName to "New.sx", but the folder's own comment lists just the master, normal.sx and small.sx as what a run writes. The fixture is therefore almost ready for a full composition, yet no full composition takes place.

That matters because RunStages does work that a lone InsertBankSx cannot show. Each later stage reads what the previous one wrote, a bank that is not taken hands the previous file on, and the working files are removed at the end. A block-size fault in a later stage, or one that appears only on a file the composer itself produced, has no chance of being found today. The skipped first stage is a case of its own, since the interface promises a copy of the master there.

I run the chain in addition to the single stage, because replacing the stage would lose a check. The stage comparison uses the output for any result except Stopped, so it still compares what a master without an end record produces. The chain yields a firmware only when it completes, so it cannot stand in for that comparison. The two checks complement each other, and the existing one stays exactly as it is.

The chain needs a choice of banks, and the question is where it comes from. Taking a second control byte would shift the master text by one byte for every saved input. The first byte has room left, though: its remainder by 48 gives the small block size, and its quotient by 48 is not used. That quotient runs from 0 to 5, which fits five banks plus "none left out". An input therefore keeps its block size and its master text, and only gains a meaning for the quotient.

A first byte of 100 shows the difference. Under the present lines it gives a small block of 5 bytes and nothing more. Under the new lines the small block is still 5, and 100 / 48 is 2, so the chain takes banks 1, 3, 4 and 5 and skips bank 2. A first byte of 10 gives a block of 11 bytes and a quotient of 0, so all five banks are taken. A first byte of 48 gives blocks of 1 byte and leaves bank 1 out, which is the case of the copied master. The subsets with two or more banks missing stay outside the target, and I accept that, because a single gap already reaches the hand-on step at each position.

All five bank files have to exist, otherwise a taken bank would presumably stop the chain for lack of its file, and every input would end the same way. I write them in a loop with byte i of bank n set to i * 31 + 7 * n. For bank 1 that is the present formula, so its file keeps the same bytes, beginning with 7 and 38. Bank 2 begins with 14 and 45. Different offsets keep the banks distinct, so that a run which put the wrong bank into a window would not produce the same bytes as a correct one.

Both chain runs write the same New.sx, because the name comes from the shared settings. If I only read the file after each run, a firmware left by an earlier run could pass for the present one. I therefore remove New.sx before each chain and read it into a string straight after the run that wrote it. The alternative is a second settings object with another file name, but then the two runs would no longer have identical settings, and removing the file is simpler.

A chain that does not complete needs care. ChainOutcome::Completed is the documented sign that the new firmware was written, so I read the file only then and leave the string empty otherwise. The stages arrays are compared first. Once they agree, both runs presumably agree about completion as well, and two unfinished chains compare two empty strings. I do not assert that New.sx is absent after an unfinished chain, because the interface does not say so outright.

The interface does promise that B1.sx to B5.sx are removed, so I check that after every chain that returns. The check sits next to the call to RunStages and thus covers both block sizes. When RunStages throws, this check is not reached. That loses little, since the next chain to return in the same folder looks for the same five names.

The error handling keeps its shape. The chain runs inside the existing try block, so an Error thrown by it is accepted as long as its message stays short, just as for the stage. An Error from the single stage also means that the chain does not run for that input. Those errors concern preparing files and should be rare in a private folder. The comment in the handler speaks of either run, which is wrong once there are four, so it has to change with the code.

The price is speed, because each input now goes through up to ten more stages. The target prefers a folder in memory, which softens this, and I think the wider coverage is worth it. What the target must pin down is equal stage results, equal firmware after completion, and no leftover working files. An input of one byte should work too: it leaves an empty master, and the chain must give the same answer for both block sizes there as well.

@@ -1,6 +1,7 @@
-// One composer stage over any master text, with blocks of a few bytes so
-// that lines cross refills and long lines come in pieces: the stage ends
-// with a result, and its output is the same as with the normal blocks.
+// One composer stage, and the chain of all five, over any master text, with
+// blocks of a few bytes so that lines cross refills and long lines come in
+// pieces: each ends with a result, and its output is the same as with the
+// normal blocks.
 
 #include "FuzzCheck.h"
 #include "firmware/SRecordComposer.h"
@@ -9,6 +10,7 @@
 #include "platform/UiServices.h"
 #include "project/ProjectLayout.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +31,7 @@
 };
 
 // One folder per process, since the fuzz function holds it in a static; every run writes its
-// master, normal.sx and small.sx into it.
+// master, normal.sx, small.sx and the chain's files, New.sx among them, into it.
 struct Folder {
     Folder()
     {
@@ -43,12 +45,16 @@
             std::abort();
         root = pattern;
         std::filesystem::create_directories(root + "/P/bin");
-        // A whole bank of kBankSize bytes, byte i set to i * 31 + 7 (byte 0 is 7, byte 1 is 38),
-        // so the stage has the same non-empty bank for every input.
-        std::string bank(c2c::kBankSize, '\0');
-        for (std::size_t i = 0; i < bank.size(); ++i)
-            bank[i] = static_cast<char>(i * 31 + 7);
-        c2c::WriteFileAtomically(root + "/P/bin/bank1.bin", bank);
+        // Five whole banks of kBankSize bytes, byte i of bank n set to i * 31 + 7 * n (bank 1 starts
+        // with 7 and 38, bank 2 with 14 and 45), so every input meets the same non-empty banks and
+        // no two of them are alike.
+        for (int n = 1; n <= c2c::kBankCount; ++n) {
+            const std::size_t first = 7 * static_cast<std::size_t>(n);
+            std::string bank(c2c::kBankSize, '\0');
+            for (std::size_t i = 0; i < bank.size(); ++i)
+                bank[i] = static_cast<char>(i * 31 + first);
+            c2c::WriteFileAtomically(root + "/P/bin/" + c2c::BankFileName(n), bank);
+        }
         settings.FileSx = "master.sx";
         settings.MasterFolder = root;
         settings.DirBin = root + "/P/bin/";
@@ -62,6 +68,28 @@
     c2c::ComposerSettings settings;
 };
 
+// The five stages with blocks of `blockSize`, every bank taken but `leftOut` (0 leaves none out).
+// `firmware` receives the new firmware; it is left alone when the chain did not complete.
+c2c::ChainOutcome RunChain(const Folder& folder, c2c::MessageService& messages, std::size_t blockSize,
+                           int leftOut, std::string& firmware)
+{
+    using namespace c2c;
+    std::array<bool, kBankCount> taken{};
+    for (int bank = 1; bank <= kBankCount; ++bank)
+        taken[static_cast<std::size_t>(bank - 1)] = bank != leftOut;
+    // A new firmware left by an earlier run must not pass for this one's.
+    RemoveFile(folder.settings.NewFirmwarePath());
+    NoProgress progress;
+    SRecordComposer composer(folder.settings, messages, progress, blockSize);
+    const ChainOutcome outcome = composer.RunStages(taken);
+    for (int stage = 1; stage <= kBankCount; ++stage)
+        fuzz::Check(!PathExists(StageFileIn(folder.settings.ProjectFolder(), stage)),
+                    "the chain removes its working files");
+    if (outcome.Completed())
+        firmware = ReadWholeFile(folder.settings.NewFirmwarePath());
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,9 +100,11 @@
     NoProgress progress;
     if (size == 0)
         return 0;
-    // The first byte chooses the small block size, 1 to 48: a first byte of 100 gives 1 + 100 % 48
-    // = 5.
+    // The first byte chooses the small block size, 1 to 48, and the bank the chain leaves out, 1 to
+    // 5 or 0 for none: a first byte of 100 gives blocks of 1 + 100 % 48 = 5 bytes and leaves out
+    // bank 100 / 48 = 2.
     const std::size_t smallBlock = 1 + data[0] % 48;
+    const int leftOut = data[0] / 48;
     {
         // The inner scope closes the stream before the composers read the master; trunc drops the
         // previous run's longer text.
@@ -94,8 +124,15 @@
         if (result != StageResult::Stopped)
             fuzz::Check(ReadWholeFile(out + "normal.sx") == ReadWholeFile(out + "small.sx"),
                         "the output does not depend on the block size");
+        // The same for the whole chain; only a completed one leaves a new firmware to compare.
+        std::string expectedFirmware;
+        std::string firmware;
+        const ChainOutcome expectedChain = RunChain(folder, messages, 4096, leftOut, expectedFirmware);
+        const ChainOutcome chain = RunChain(folder, messages, smallBlock, leftOut, firmware);
+        fuzz::Check(chain.stages == expectedChain.stages, "the chain's results do not depend on the block size");
+        fuzz::Check(firmware == expectedFirmware, "the new firmware does not depend on the block size");
     } catch (const Error& error) {
-        // An Error from either run is accepted if its message stays short.
+        // An Error from any of the runs is accepted if its message stays short.
         fuzz::CheckMessage(error.what());
     }
     return 0;
